A hosted user control can receive Resize before it has its properties. If it sets its own size during Initialize, ReadProperties or InitProperties, Resize arrives in the middle of that event, although the platform's order puts it afterwards. Saving the host at that stage also replaces the saved data with half-read values, and so does saving after a control throws while it starts. In addition, an exception thrown from Resize stops all later Resize events for that host. Resize should wait until the properties are ready, a failed start should leave no control behind and the saved data intact, and a throwing Resize should not block later ones.

createControl assigns the new object to control_ first and only then calls initialize, followed by readProperties or initProperties. From that assignment on, the rest of the host treats the control as fully present. raiseResize checks only that control_ is set and that resizing_ is false, and saveProperties checks only control_. Neither can tell a control that is still starting from one that is ready, and this is the common cause of most of the trouble here.

The ordering fault shows up with a control that calls setSize(3000, 600) on its site inside Initialize, on a host that has saved data and a different size. setSize calls move, which probably reports a Bounds change back to the host's propertyChanged, and that calls raiseResize. Under the present lines the control sees Initialize, then a Resize nested inside it, then ReadProperties, then the Resize that createControl raises itself. The first Resize runs against properties that nobody has read yet, and the comment's promise that Resize is raised once is broken.

The saving fault is worse, because it loses data. Suppose saved_ holds a Caption and a Columns value of 4, and the control throws from readProperties after taking the Caption, while its own Columns is still 1. The exception leaves createControl, but control_ still points at that object. The next saveProperties asks it to write its properties and moves the result into saved_, so the 4 is replaced by whatever the half-read control writes, probably 1 or nothing at all. The design code saves a host whenever it has a control or saved data, so this path is a plausible one.

The same loss is possible without any exception. A control may mark a property changed while it is reading, which tells the form, and an observer of the form could save in response. saveProperties would then replace the contents of saved_ while readProperties still holds a reference to that very bag, so the remaining reads would come from the half-written one.

The simplest cure is to keep the new object in a local unique_ptr, starting, and move it into control_ only once its properties are ready. Every check of control_ then means what its author seems to have intended. raiseResize returns at once during the start, and saveProperties falls through to the last saved bag. The explicit raiseResize at the end of createControl then delivers the one Resize, with the final size already in place.

The alternative that the code suggests is to set resizing_ for the duration of the start. That would hold back Resize, but saveProperties would still find a control and write from it, and a flag named for Resize would gain a second meaning. A separate member for the starting state would need the class declaration to change and a check in each method. A null control_ is a state that every caller must already handle, because a host has no control before the form loads or when its class is unknown.

When initialize, readProperties or initProperties throws, I want the exception to reach the caller just as it does now, but with no control left in place. The object still gets Terminate first, because it may have acquired something in Initialize, and under the present lines it would get Terminate whenever destroyControl next ran. I also clear dirty_ on that path, since a mark made by a control that has been dropped describes nothing that could be saved. In the Columns example, control() is then null and saveProperties returns the bag that still holds 4.

raiseResize has its own fault. It sets resizing_ to true, calls resize, and sets the flag back to false on the next line. If resize throws, that last line never runs, and each later call returns early because resizing_ is still true. Nothing in destroyControl or createControl resets the flag, so even a fresh instance on the same host gets no Resize. A small scope object that clears the flag in its destructor covers both the normal and the throwing exit, and the guard against a control that sizes itself inside Resize works as before.

An exception from the first Resize inside createControl is a different case from a failed start. By then the properties are complete and the control is in place, so saving it is safe. I let that exception propagate and leave the control in control_, which is also where the present lines leave it. The difference is that the next change of size reaches it.

destroyControl needs a look because of the new window during which control_ is null. Today, a call to it from inside initialize deletes the object under its own running method, and createControl then calls through a null control_. With the local pointer, such a call finds nothing to end and the start carries on. The control therefore ends up in place and is ended by the next destroyControl. I state this in a comment, because the method's behaviour during a start is no longer obvious from its body.

One visible consequence is that control() and controlAs return null while the control's first events run, where today they return the new object. Code that looks at the host from a change notification in that period has to accept null, which it probably does already, since the same host is empty before createControl runs. The comment on saveProperties also has to mention the starting state, because an empty control_ now covers it as well.

Tests should pin down the event log of a control that sizes itself in Initialize and in ReadProperties, expecting exactly one Resize, in last place. Another should throw from readProperties and check that the exception arrives, that Terminate ran, that control() is null and that saveProperties returns the original bag. A third should throw once from resize, change the host's size again and expect a second Resize. A save made from inside readProperties deserves a case too, with the saved data unchanged afterwards.

@@ -30,6 +30,18 @@
   }
   return 1.0;
 }
+
+// Holds a flag true for a scope and clears it at the end, also when an exception ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Handed to a library's register function; it skips null names and creators, and wraps each raw
 // created pointer in a unique_ptr that then owns it.
@@ -82,22 +94,36 @@
 // Ends any previous instance (with Terminate) first. Saved data picks ReadProperties over
 // InitProperties; dirty_ is then cleared, and Resize is raised once, in the platform's event
 // order.
+//
+// The new control moves into control_ only when its properties are ready. Until then the host has
+// no control to resize or to save, so a control that sets its own size while it starts gets its
+// Resize afterwards, and a save made meanwhile cannot replace the saved data with half-read values.
+// A control that throws while it starts gets Terminate and is dropped; the exception goes on to the
+// caller, and the saved data stays as it was.
 bool UserControlHost::createControl() {
   destroyControl();
-  control_ = createUserControl(className_);
-  if (!control_) return false;
-  control_->initialize(*this);
-  if (saved_) {
-    control_->readProperties(*saved_);
-  } else {
-    control_->initProperties();
+  std::unique_ptr<UserControl> starting = createUserControl(className_);
+  if (!starting) return false;
+  try {
+    starting->initialize(*this);
+    if (saved_) {
+      starting->readProperties(*saved_);
+    } else {
+      starting->initProperties();
+    }
+  } catch (...) {
+    starting->terminate();
+    dirty_ = false;  // a mark made by the dropped control describes nothing that can be saved
+    throw;
   }
+  control_ = std::move(starting);
   dirty_ = false;
   raiseResize();
   return true;
 }
 
-// With no control, nothing is written and the last saved bag (or an empty one) is returned.
+// With no control, or with one that is still starting (see createControl), nothing is written and
+// the last saved bag (or an empty one) is returned.
 ole::PropertyBag UserControlHost::saveProperties() {
   if (control_) {
     ole::PropertyBag bag;
@@ -108,6 +134,8 @@
   return saved_.value_or(ole::PropertyBag{});
 }
 
+// Ends the control in place, if there is one. A control that is still starting is not in place yet,
+// so a call made from its first events does not delete it while they run.
 void UserControlHost::destroyControl() {
   if (!control_) return;
   // control_ is already null while Terminate runs, so a nested destroyControl returns at once; the
@@ -140,11 +168,12 @@
   if (what == Property::Bounds) raiseResize();
 }
 
+// Does nothing while a control is starting: createControl raises Resize once the properties are
+// ready. A control that throws in Resize still gets the later ones.
 void UserControlHost::raiseResize() {
   if (!control_ || resizing_) return;
-  resizing_ = true;  // a control that sets its own size in Resize must not loop
+  FlagScope resizing(resizing_);  // a control that sets its own size in Resize must not loop
   control_->resize();
-  resizing_ = false;
 }
 
 void UserControlHost::setSize(int w, int h) { move({left(), top(), w, h}); }
